Animations often blend soft-edged frames over an opaque background, yet each partly transparent pixel there pays for general blending, with weights and a divisor worked out per pixel. Make this common case cheaper, so long animations compose faster, while every composed pixel stays exactly as it is.

For a source pixel whose alpha is neither 0 nor 255, compose's over blend works out u, v and w whenever the canvas alpha is not 0, even when the canvas pixel is already opaque. The sums are then divided by w, a divisor the compiler cannot know in advance, so it probably has to emit real division instructions. Opaque canvas pixels are likely the usual case for animations drawn on a solid background, and for them this generality buys nothing.

When da is 255, u is sa * 255, v is (255 - sa) * 255 and w is always 65025. All three share a factor of 255, so the quotient is the same with weights sa and 255 - sa over a constant 255, which a compiler can turn into a multiplication and a shift. The truncated result is identical too, because cancelling a common factor does not change the exact value before truncation. I prefer this to a rounded or shift-only approximation, which could alter some output bytes. The small blend_onto_opaque helper keeps the arithmetic apart from the loop, and compose calls it just before the general weights.

Take colour 200 with alpha 128 over colour 100 with alpha 255. Today u is 32640, v is 32385 and w is 65025, so the sum 9766500 gives 150. With the shorter weights, 200 * 128 + 100 * 127 is 38300, and dividing by 255 gives 150 again. The canvas alpha needs no write, since it is already 255. Over a canvas alpha of 128 the general path still runs: u is 32640, v is 16256 and w is 48896, which gives colour 166 and alpha 191.

The existing comment uses the opaque canvas as its example, and that case no longer reaches the general weights, so the example has to move to a translucent canvas. Pixels with da equal to 0 are copied earlier, and a canvas alpha of 254 must still take the general path. A test should run source alphas 1 to 254 over an opaque canvas with a spread of colours, compare each channel with the 65025 formula and check that alpha stays 255. A neighbouring case with canvas alpha 254 would pin down the boundary.

@@ -70,6 +70,17 @@
   bool fits = true;
   (read_field(chunk, offset, fits, fields), ...);
   return fits;
+}
+
+// Blends one partly transparent pixel onto an opaque one. With da 255 the weights in compose are
+// sa * 255 and (255 - sa) * 255 over 65025; cancelling the common 255 gives the same quotients
+// with a constant divisor. The target's alpha is 255 already and stays so.
+void blend_onto_opaque(const uint8_t* s, uint8_t* d) {
+  const uint32_t sa = s[3];
+  const uint32_t rest = 255 - sa;
+  d[0] = uint8_t((s[0] * sa + d[0] * rest) / 255);
+  d[1] = uint8_t((s[1] * sa + d[1] * rest) / 255);
+  d[2] = uint8_t((s[2] * sa + d[2] * rest) / 255);
 }
 
 uint8_t* allocate_zeroed(uint32_t width, uint32_t height) {
@@ -251,9 +262,13 @@
         std::memcpy(d, s, BPP);
         continue;
       }
-      // Weights scaled by 255 to stay in integers; w is at most 65025, so the sums fit 32 bits.
-      // With sa 128 over da 255, u is 32640, v 32385 and w 65025: colour 200 over 100 gives 150,
-      // and alpha 255.
+      if (da == 255) {
+        blend_onto_opaque(s, d);
+        continue;
+      }
+      // Weights scaled by 255 to stay in integers. The sums are divided by w, which stays below
+      // 65025, so they fit 32 bits. With sa 128 over da 128, u is 32640, v 16256 and w 48896:
+      // colour 200 over 100 gives 166, and alpha 191.
       const uint32_t u = sa * 255;
       const uint32_t v = (255 - sa) * da;
       const uint32_t w = u + v;
